The weapon tests repeat their working steps by hand. The free-list test loops over weapons to detach them in three places, the dropped-weapon test clears, steps and compares recorded calls twice, and the loopback test spells out giving a weapon and waiting for the client's copy three times, with two different wait conditions. The repetition hides what each test checks, and a step missed in one place could make a check pass or fail for the wrong reason. Please state each of these steps once, and keep every existing check and the order of events.

The tests around the free list, the car's step and the loopback scene each have a small routine that they write out again every time they need it. None of the routines is wrong today, so this is purely about how the tests read and how safely they can be extended. I want the test bodies to contain the events and the expectations, and the mechanics to sit in one named place each.

The first routine is in the free-list test. It gives weapons back by calling `Attach(nullptr)` in a range loop, once for `{b, a, c}`, once for `{a, b}` and once for `left`. The three loops have the same body and differ only in the list. The expected contents of `Pool::Free()` also spell out `std::vector<PlainTestWeapon*>` each time, which is longer than the values being compared.

I can replace the loops with a function, `GiveBackAll`, that takes a vector of weapons and detaches them in order. It has to go on calling `Attach(nullptr)` rather than `Pool::GiveBack`. Detaching is how a car parts with a weapon, and the contract of `Attach` is that a null car sends the object to the end of its class's free list. Calling the pool directly would be shorter still, but the test would then no longer cover the weapon's own way back into the list.

Order matters there, because the test exists to show that the object given back longest ago is reused first. With `{b, a, c}` the present loop detaches `b`, then `a`, then `c`, and the test expects the free list to equal `{b, a, c}`. `GiveBackAll({b, a, c})` walks its vector from the front, so it makes the same three calls in the same sequence, and the next two weapons taken are still `b` and then `a`. The final expectation of `3u + left.size()` free objects also holds, since `c` is already free, `a` and `b` are detached next, and `left` follows.

A braced list of two pointers deserves a moment's thought, because a vector also has a constructor from two iterators. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and here it is, so `GiveBackAll({a, b})` builds a vector holding the two weapons. The same rule makes `Weapons{c}` a vector of one element.

The second routine is in the test of the emptied weapon. Twice it clears `w->calls`, steps the car, and compares `w->calls` with a list of strings. The clearing is the fragile part. The record accumulates, so a step added later without the clear would be compared against the calls of earlier steps as well, and the failure would say nothing useful about the step itself.

A fixture member, `CallsOfAStep`, can do the clearing and the stepping and return what was recorded. For the step with ammunition left, the present lines leave `{"update", "ammo"}` in `w->calls`, and the new call returns a copy of exactly that. For the step with `emptyOnUpdate` set, both forms give `{"update", "ammo", "detach"}`. The flag is now set before the record is cleared instead of after, which makes no difference, because setting the flag records nothing and the car steps only after both.

Returning the record by value is deliberate. The weapon is detached during the second step, and although the pool keeps the object alive, a copy spares the reader from having to think about that. The checks on `car->weapon` now come after the comparison of calls instead of before it. Both are `EXPECT` checks with no side effects, so neither hides the other.

I keep this helper on the `WeaponOnACar` fixture rather than making it a free function. The tests already call `StepCar` without a qualifier, so it is probably a member of the fixture's base, and a free function might then not be able to reach it. `GiveBackAll` needs nothing from a fixture, and the free-list test is a plain `TEST`, so a function next to the `Pool` alias is the right place for that one.

The third routine is the one most worth stating once. The loopback test gives the host's car a weapon and pumps until the client's car holds its copy. The first two times it waits for `clientCar->weapon != nullptr`. The third time the client already holds a copy, so it has to wait for a weapon that is neither null nor `firstCopy`. Someone adding another give could easily copy the shorter condition and end the wait at once on the old copy.

The general condition covers both situations if the helper remembers what the client's car held before the give. On the first give that value is null, so "not null and not the one before" reduces to "not null", which is the present condition. After the host has dropped its weapon the test waits for the client's weapon to become null, so the same holds for the give called `first`. When `second` is given, the remembered value is the copy of `first`, and the condition is the one the test now writes by hand.

I considered waiting until the client's weapon has the instance id of the host's weapon, which sounds more direct. That would fold the id check into the wait, so a wrong id would show up as a timeout instead of two differing numbers. It would also depend on whether a scene can hand out a freed id again, which I would have to check first. Comparing pointers keeps the present wait, and the ids stay an explicit expectation.

The helper, `GiveOnTheHost`, returns both weapons, because the test needs the host's object and the client's. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void, so it hands back a null copy when the pump gives up. The tests assert that the copy is not null before touching it, which keeps a failed wait fatal. The cast to `PlainTestWeapon*` is sound because the fixture installs a `giveWeapon` that makes this class for any type code. The check that the host's weapon has a nonzero id now runs after the wait instead of before it, but it still comes ahead of the check on the copy, so a missing id is reported first.

I also thought about splitting the loopback test into one test per event. That would change what runs: the free pooled weapons are deleted when a test's game layer goes, and the later give would no longer follow a drop on the same cars. Keeping one sequence leaves that coverage as it is. No new test is needed, because the existing expectations pin everything that matters here: the order of the free list, the calls of each step, the scenes, the ids and the null weapon after a drop. They should all pass unchanged in meaning.

@@ -92,11 +92,21 @@
 namespace {
 
 using Pool = dcWeaponPool<PlainTestWeapon>;
+using Weapons = std::vector<PlainTestWeapon*>;
+using Calls = std::vector<std::string>;
+
+// Each detached in turn, as a car does when it lets go of its weapon: they
+// go to the end of the free list in this order.
+void GiveBackAll(const Weapons& weapons)
+{
+    for (PlainTestWeapon* w : weapons)
+        w->Attach(nullptr);
+}
 
 TEST(WeaponPool, AnEmptyListMakesOneAndTheOldestGivenBackIsReusedFirst)
 {
     // Whatever an earlier test left is taken out first.
-    std::vector<PlainTestWeapon*> left;
+    Weapons left;
     while (!Pool::Free().empty())
         left.push_back(Pool::Take());
     const int32_t made = Pool::Made();
@@ -106,18 +116,15 @@
     EXPECT_EQ(Pool::Made(), made + 3);
     EXPECT_TRUE(a->calls.empty()) << "no car, no attach";
     // Given back b, a, c: taken back in that order.
-    for (PlainTestWeapon* w : {b, a, c})
-        w->Attach(nullptr);
-    EXPECT_EQ(Pool::Free(), (std::vector<PlainTestWeapon*>{b, a, c}));
+    GiveBackAll({b, a, c});
+    EXPECT_EQ(Pool::Free(), (Weapons{b, a, c}));
     EXPECT_EQ(dcGiveWeapon<PlainTestWeapon>(nullptr), b);
     EXPECT_EQ(dcGiveWeapon<PlainTestWeapon>(nullptr), a);
-    EXPECT_EQ(Pool::Free(), (std::vector<PlainTestWeapon*>{c}));
+    EXPECT_EQ(Pool::Free(), (Weapons{c}));
     // Grows without bound and makes nothing while one is free.
     EXPECT_EQ(Pool::Made(), made + 3);
-    for (PlainTestWeapon* w : {a, b})
-        w->Attach(nullptr);
-    for (PlainTestWeapon* w : left)
-        w->Attach(nullptr);
+    GiveBackAll({a, b});
+    GiveBackAll(left);
     EXPECT_EQ(Pool::Free().size(), 3u + left.size());
 }
 
@@ -139,7 +146,17 @@
     Pool::GiveBack(w);
 }
 
-class WeaponOnACar : public gametest::WeaponCityTest {};
+class WeaponOnACar : public gametest::WeaponCityTest {
+protected:
+    // What one step of the car calls on the weapon, in order, without the
+    // calls noted before it.
+    Calls CallsOfAStep(dcCar_S& car, PlainTestWeapon& w)
+    {
+        w.calls.clear();
+        StepCar(car);
+        return w.calls;
+    }
+};
 
 // A weapon's voice outlives devices (the weapon waits in its free list):
 // on the next device, made at the freed one's address, it plays a voice of
@@ -183,16 +200,12 @@
     ASSERT_EQ(car->weapon, w);
     EXPECT_EQ(w->GetTypeCode(), dcCarWeapon::kRocket);
     // A step with ammunition left keeps it.
-    w->calls.clear();
-    StepCar(*car);
+    EXPECT_EQ(CallsOfAStep(*car, *w), (Calls{"update", "ammo"}));
     EXPECT_EQ(car->weapon, w);
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"update", "ammo"}));
     // The step whose Update empties it drops it at once.
-    w->calls.clear();
     w->emptyOnUpdate = true;
-    StepCar(*car);
+    EXPECT_EQ(CallsOfAStep(*car, *w), (Calls{"update", "ammo", "detach"}));
     EXPECT_EQ(car->weapon, nullptr);
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"update", "ammo", "detach"}));
     EXPECT_EQ(Pool::Free().back(), w);
     w->emptyOnUpdate = false;
     Scene()->DestroyById(car->GetInstanceId());
@@ -224,6 +237,22 @@
         WeaponCityTest::TearDown();
     }
 
+    // The host's weapon and the client's copy of it.
+    struct Given {
+        PlainTestWeapon* host;
+        PlainTestWeapon* copy;
+    };
+    // Gives the host's car a weapon and pumps until the client's car holds
+    // another one than before; the copy is null when none comes.
+    Given GiveOnTheHost()
+    {
+        const dcCarWeapon* before = clientCar->weapon;
+        auto* given = dcGiveWeapon<PlainTestWeapon>(hostCar);
+        if (!net.PumpUntil([&] { return clientCar->weapon != nullptr && clientCar->weapon != before; }))
+            return {given, nullptr};
+        return {given, static_cast<PlainTestWeapon*>(clientCar->weapon)};
+    }
+
     gametest::NetKit net;
     dcCar_S* hostCar = nullptr;
     dcCar_C* clientCar = nullptr;
@@ -231,10 +260,11 @@
 
 TEST_F(WeaponOverLoopback, TheHostsShotReachesTheClientsCopyAndADroppedWeaponLeavesBoth)
 {
-    auto* hostWeapon = dcGiveWeapon<PlainTestWeapon>(hostCar);
+    const Given given = GiveOnTheHost();
+    PlainTestWeapon* hostWeapon = given.host;
+    PlainTestWeapon* clientWeapon = given.copy;
     ASSERT_NE(hostWeapon->GetInstanceId(), 0);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->weapon != nullptr; }));
-    auto* clientWeapon = static_cast<PlainTestWeapon*>(clientCar->weapon);
+    ASSERT_NE(clientWeapon, nullptr);
     ASSERT_NE(clientWeapon, hostWeapon);
     EXPECT_EQ(clientWeapon->GetScene(), &net.client);
     EXPECT_EQ(clientWeapon->GetInstanceId(), hostWeapon->GetInstanceId());
@@ -255,16 +285,15 @@
 
     // A second weapon given while one is held: the old copy leaves the
     // client's scene before it goes back to the free list.
-    auto* first = dcGiveWeapon<PlainTestWeapon>(hostCar);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->weapon != nullptr; }));
-    auto* firstCopy = clientCar->weapon;
-    auto* second = dcGiveWeapon<PlainTestWeapon>(hostCar);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->weapon != firstCopy && clientCar->weapon != nullptr; }));
-    EXPECT_EQ(firstCopy->GetScene(), nullptr);
-    EXPECT_EQ(clientCar->weapon->GetInstanceId(), second->GetInstanceId());
+    const Given first = GiveOnTheHost();
+    ASSERT_NE(first.copy, nullptr);
+    const Given second = GiveOnTheHost();
+    ASSERT_NE(second.copy, nullptr);
+    EXPECT_EQ(first.copy->GetScene(), nullptr);
+    EXPECT_EQ(second.copy->GetInstanceId(), second.host->GetInstanceId());
     // (Both machines share the free lists in this process: the client may
     // have taken the host's first one again.)
-    EXPECT_NE(first->GetScene(), net.host);
+    EXPECT_NE(first.host->GetScene(), net.host);
 }
 
 } // namespace
